The blob benchmarks only time transfers that move the whole content in one call, and the only read they time is of compressed content. Streams and fetches move a blob in chunks, so the cost of many `Write` or `Read` calls at growing positions goes unmeasured. The compressed read also has no plain read to be judged against.

Please add timings for writing and reading a plain 1 MB blob at several chunk sizes, and for reading it whole in one call. A chunked read that comes back short should be reported as an error. Existing benchmark names and arguments must stay.

`BM_BlobWriteInPieces` makes a `TBlob` and gives it everything in one `Write` at position 0. The pieces in its name can only be the ones the blob keeps internally, because the caller never splits anything. The opening comment describes the read side as whole reads of compressed content, so plain reads have no timing either.

That leaves out a common way of using a blob. `TBlob::LoadFromStream` and `SaveToStream` are declared as working in chunks of the piece size, and a server fetch probably delivers long values in portions too. Each such call has to find its position in the content, which is held as a chain of pieces. If that search walks the chain from the start, later chunks cost more than earlier ones, and a benchmark with a single call at position 0 cannot show it.

For a content size of 1048576, the present write case makes one call with position 0 and count 1048576. With a chunk size of 1000, the new write case makes 1049 calls: 1048 full chunks, then one at position 1048000 with the remaining 576 bytes. With 4096 it makes 256 calls, and with 65536 it makes 16. All of them report bytes per second over the same 1048576 bytes per iteration, so the rates compare directly with the existing `1 << 20` run.

I choose those three sizes for different reasons. 1000 does not divide the content evenly, so the short last chunk is exercised. 4096 is an ordinary buffer size. `MemData.h` says that a full piece stays within 64 KB, and a piece also carries a header, so a 65536-byte chunk cannot fit into one piece and must cross a piece boundary. The count is the smaller of the chunk size and what is left, so it never reaches 0. That matters for reading, where a count of 0 means reading to the end.

Timing `LoadFromStream` and `SaveToStream` is the obvious alternative. It would mix the cost of a stream object into the result and tie the chunk to the piece size, whereas I want to vary the chunk alone. Adding a second argument to `BM_BlobWriteInPieces` would also work, but it would change the reported names of its runs and break comparisons with saved results. Separate cases avoid that, and a short comment in the existing one says that its content arrives in a single call.

On the read side I add a plain whole read of `1 << 20` bytes, the same size that `BM_CompressedBlobWholeRead` uses. It calls `Read(0, 0, out.data())`, so the gap between the two rates is roughly what compression costs a reader. The chunked read fills its blob with one `Write`, exactly as the plain whole read does. Both therefore start from content stored in the same way, and the difference between them comes from the calls rather than from the layout.

I do not add a chunked read of compressed content. A partial read may well leave the blob uncompressed afterwards, in which case all later iterations would quietly time plain reads. That behaviour has to be checked in the implementation before such a figure means anything.

A chunked read that returned too little would still report a full byte rate, because the total is computed from the content size. So each `Read` result is compared with the count that was asked for, and a mismatch calls `SkipWithError`. The inner loop only records the failure, and the outer loop then breaks, so the blob is still freed. The comparison adds almost nothing next to the call itself.

The opening comment has to change with this, since it speaks of both blob cases and of compressed reads only. `std::min` needs `<algorithm>`. There is no unit test to write for a benchmark, but a run should list the two chunked cases with three argument pairs each and finish without an error. The existing cases should appear under the same names as before.

@@ -1,11 +1,13 @@
 /*
  * Times the string heap against the system allocator on the same buffer sizes, then blob writes
- * and whole reads of compressed content. Both blob cases draw their bytes from one text generator,
- * so runs of equal size handle equal content. Item and byte totals cover all iterations, which
- * makes the reported rates per buffer and per content byte.
+ * and reads: the whole content in one call, the content in chunks, and whole reads of compressed
+ * content. The blob cases draw their bytes from one text generator, so runs of equal size handle
+ * equal content. Item and byte totals cover all iterations, which makes the reported rates per
+ * buffer and per content byte, whatever the chunk size.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,12 +57,30 @@
   const auto bytes = menuText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto* blob = new TBlob;
+    // One call hands over the whole content; BM_BlobWriteInChunks splits it on the caller's side.
     blob->Write(0, static_cast<Cardinal>(bytes.size()), bytes.data());
     blob->Free();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BlobWriteInPieces)->Arg(1 << 10)->Arg(1 << 20);
+
+// The content arrives in chunks, each written at the end of what is already there.
+void BM_BlobWriteInChunks(benchmark::State& state) {
+  const auto bytes = menuText(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto* blob = new TBlob;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+      const auto count = static_cast<Cardinal>(std::min(chunk, bytes.size() - pos));
+      blob->Write(static_cast<Cardinal>(pos), count, bytes.data() + pos);
+    }
+    blob->Free();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+// 1000 leaves a short last chunk; 64 KB is more than one piece holds.
+BENCHMARK(BM_BlobWriteInChunks)->Args({1 << 20, 1000})->Args({1 << 20, 1 << 12})->Args({1 << 20, 1 << 16});
 
 // A whole read of compressed content goes straight into the caller's buffer.
 void BM_CompressedBlobWholeRead(benchmark::State& state) {
@@ -76,4 +96,40 @@
 }
 BENCHMARK(BM_CompressedBlobWholeRead)->Arg(1 << 20);
 
+// The same whole read of plain content, for comparison.
+void BM_BlobWholeRead(benchmark::State& state) {
+  const auto bytes = menuText(static_cast<std::size_t>(state.range(0)));
+  auto* blob = new TBlob;
+  blob->Write(0, static_cast<Cardinal>(bytes.size()), bytes.data());
+  std::vector<Byte> out(bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(blob->Read(0, 0, out.data()));
+  blob->Free();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BlobWholeRead)->Arg(1 << 20);
+
+// Plain content stored by one write, then read in the chunk sizes of BM_BlobWriteInChunks.
+void BM_BlobReadInChunks(benchmark::State& state) {
+  const auto bytes = menuText(static_cast<std::size_t>(state.range(0)));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  auto* blob = new TBlob;
+  blob->Write(0, static_cast<Cardinal>(bytes.size()), bytes.data());
+  std::vector<Byte> out(bytes.size());
+  for (auto _ : state) {
+    bool complete = true;
+    for (std::size_t pos = 0; complete && pos < out.size(); pos += chunk) {
+      const auto count = static_cast<Cardinal>(std::min(chunk, out.size() - pos));
+      complete = blob->Read(static_cast<Cardinal>(pos), count, out.data() + pos) == count;
+    }
+    // A short read would still be counted as the full size below.
+    if (!complete) {
+      state.SkipWithError("short blob read");
+      break;
+    }
+  }
+  blob->Free();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BlobReadInChunks)->Args({1 << 20, 1000})->Args({1 << 20, 1 << 12})->Args({1 << 20, 1 << 16});
+
 }  // namespace
